Give the closed search field a context menu. Today a right-click there offers nothing useful. On the hint it silently replaces the label's text with a single space, and on the "X" it clears the search at once.

A right-click on the closed field should instead offer Copy, Paste and Clear, without touching the text until an item is chosen. Paste should start a search for the clipboard's text as one line, and Clear should do what the "X" does. Items that have nothing to act on should be greyed out. Left clicks must work as before.

The present mouseDown does not look at which button is pressed. It works out pressedInClearSquare from the position and showsHint, clears the text when that is true, and otherwise swaps the hint for a single space before calling the base class. That is right for a left click, because the label opens its editor on release. It is wrong for a popup press, that is a right-click, or a control-click on macOS.

The cause of the stray space lies in how the two halves of the click fit together. juce::Label::mouseUp does not open an editor when the release carries the popup modifier. The space that mouseDown put in therefore has no editor to hand over to, and nothing turns it back into the hint. Since it was set with dontSendNotification, no listener hears of it either, so getText() and what listeners last heard disagree.

Two inputs show the difference. Take a field whose hint is "search" and right-click its left part: under the present lines getText() gives " " afterwards, while with the popup test in front it still gives "search" and the menu is open. Now take a field that holds "bass" and right-click the "X": today the text is cleared on the press, with a synchronous notification. Afterwards "bass" stays until Clear is chosen from the menu.

I could simply ignore popup presses, which would cure the space. However, the closed field would still give no way to copy a search or paste one without opening the editor first, and a context menu is what people expect from a text field. Opening the editor on a right-click and relying on its own menu is the other route, but that editor is modal, and merely looking at the menu would already mean swapping out the hint. A menu on the closed field leaves the state alone until something is chosen.

The popup test has to be the first thing in mouseDown, ahead of pressedInClearSquare. That way one early return keeps the press away from both the clearing and the space. The flag needs no reset there, because mouseUp exchanges it for false on each release. I also reword the comment about the space, since the swap now belongs only to a press that is meant to open the editor.

The menu itself can be a free function in an unnamed namespace, because everything it does to the field goes through public members: getText, setText and getLookAndFeel. The one private fact it needs is whether there is a search at all, so mouseDown passes in the negated showsHint. Copy and Clear are enabled by that value. Handing the field's look-and-feel to the menu keeps it in the same colours when the field sits in a container with its own style sheet.

Paste needs some care with the clipboard. Text copied from a list or a document often ends in a line break or contains tabs, and setText would put those straight into the label. I turn line breaks and tabs into spaces and trim the ends, so "warm pad\r\n" becomes "warm pad" and "warm\r\npad" also becomes "warm pad". If nothing is left, Paste is disabled. The cleaned text is captured when the menu opens, so the item pastes exactly the text that decided whether it was enabled.

Paste and Clear both use sendNotificationSync, as the "X" does, so listeners hear of them in the same way as any other change. Clear sets an empty text, and textWasChanged then restores the hint. Pasting the text the field already holds changes nothing, since the label notifies only when its text differs. I leave that alone, because onReturnUnchanged is documented for the Return key.

The menu runs asynchronously, so the field may be deleted while it is open. The callback holds a SafePointer and returns when that is null, and a dismissed menu reports 0, which matches none of the three ids. There is also the release to consider: on macOS, control can be let go before the mouse button, and the release then probably no longer counts as a popup click. The base class would open the editor underneath the menu. By then the menu is modal, so mouseUp can ask isCurrentlyBlockedByAnotherModalComponent and skip the base call. The exchange stays first in that condition so that the flag is still reset.

A test should send mouseDown with the right button modifier to a field showing its hint and check that getText() still equals getHintText() and that no listener was called. The same press in the clear square of a field holding "bass" should leave "bass" in place. A left press there should still clear the text and bring back the hint, and a left press on the hint should still leave a single space for the editor. The menu choices themselves depend on the system clipboard, so I would check those by hand on each platform.

@@ -1,5 +1,6 @@
 /*
- * Turns a JUCE label into a search field with a hint and a clear square. A press either clears the
+ * Turns a JUCE label into a search field with a hint and a clear square. A popup press opens a
+ * small menu (copy, paste, clear) and leaves the text alone. Any other press either clears the
  * text at the right end or lets the label open its editor on release, and textWasChanged puts the
  * hint back whenever the text becomes empty. While the editor is open, a global mouse listener
  * keeps up with the desktop's wheel counter, so canModalEventBeSentToComponent can let wheel turns
@@ -13,6 +14,55 @@
 
 #include <utility>
 
+namespace
+{
+    /** The items of the closed field's menu; JUCE reports 0 for a menu that was dismissed. */
+    enum MenuItem
+    {
+        copyItem = 1,
+        pasteItem,
+        clearItem
+    };
+
+    /** The clipboard's text as a single line; empty when it holds nothing to search for. */
+    juce::String getPastableText()
+    {
+        return juce::SystemClipboard::getTextFromClipboard()
+                   .replace ("\r\n", " ")
+                   .replaceCharacters ("\r\n\t", "   ")
+                   .trim();
+    }
+
+    /** Opens the menu of a closed field. Nothing changes until an item is chosen. */
+    void showEditMenu (SearchBox& box, bool hasSearch)
+    {
+        const auto pastable = getPastableText();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&box.getLookAndFeel());
+        menu.addItem (copyItem, "Copy", hasSearch);
+        menu.addItem (pasteItem, "Paste", pastable.isNotEmpty());
+        menu.addSeparator();
+        menu.addItem (clearItem, "Clear", hasSearch);
+
+        // The field may be deleted while its menu is open.
+        const juce::Component::SafePointer<SearchBox> field (&box);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box), [field, pastable] (int chosen)
+        {
+            if (field == nullptr)
+                return;
+
+            if (chosen == copyItem)
+                juce::SystemClipboard::copyTextToClipboard (field->getText());
+            else if (chosen == pasteItem)
+                field->setText (pastable, juce::sendNotificationSync);
+            else if (chosen == clearItem)
+                field->setText ({}, juce::sendNotificationSync);
+        });
+    }
+}
+
 SearchBox::SearchBox (const juce::String& name, const juce::String& hintText)
     : juce::Label (name, hintText), hint (hintText)
 {
@@ -46,6 +96,14 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
+    // Tested first, so that a popup press neither clears the text nor swaps the hint for a space:
+    // the label opens no editor on its release, and the space would stay.
+    if (e.mods.isPopupMenu())
+    {
+        showEditMenu (*this, ! showsHint());
+        return;
+    }
+
     pressedInClearSquare = isInClearSquare (e.getPosition()) && ! showsHint();
 
     if (pressedInClearSquare)
@@ -54,8 +112,8 @@
         return;
     }
 
-    // A space rather than an empty text: an empty one would make textWasChanged bring the hint
-    // straight back.
+    // The editor opens on release, so the hint makes way for it. A space rather than an empty
+    // text: an empty one would make textWasChanged bring the hint straight back.
     if (getText() == hint)
         setText (" ", juce::dontSendNotification);
 
@@ -64,8 +122,9 @@
 
 void SearchBox::mouseUp (const juce::MouseEvent& e)
 {
-    // The "X" clears the search and leaves the field closed.
-    if (! std::exchange (pressedInClearSquare, false))
+    // The "X" clears the search and leaves the field closed. So does a press that opened the menu,
+    // which is modal by now, even if the modifier key of a popup click was let go before the button.
+    if (! std::exchange (pressedInClearSquare, false) && ! isCurrentlyBlockedByAnotherModalComponent())
         juce::Label::mouseUp (e);
 }
 
